The reader fuzzer never passes the reader's optional callbacks: the resource visitor of ReadImageResources and the decode observer of LoadLayerChannels and LoadMergedImage. Those paths therefore get no fuzzing at all. The planes of mask channels that stay without a mask are also never read back, because their size is not known at that point. Fuzz runs should go through these callbacks, read every plane that the observer is given, and stop with a finding when a reported channel is impossible or when its verdict disagrees with the loaded record. Inputs that the reader handles consistently must keep passing.

The harness calls ReadImageResources, LoadLayerChannels and LoadMergedImage with their required arguments only. Each of them takes an optional callback that defaults to null: a visitor for resource blocks in the first, and a DecodeObserver in the two loaders. Since nothing is passed, whatever the reader does to build and deliver those reports is never reached from here, however good the corpus becomes.

There is a second gap in ExerciseLayer. Its channel loop touches a plane only when the id is at least -1, because pixels * sampleBytes is the layer's size and a mask channel's plane can have another one. A mask channel that was handed over is read through its MaskRecord, but one left without a mask keeps its plane and nobody reads it. The comment there admits that those planes have their own size, and the loop has no way to learn it.

The observer solves both problems. DecodeOutcome carries planeBytes, the size of the plane that the channel calls for, and the callback receives the plane pointer beside it. The observer hears of a layer's channels before any hand-over to the masks, so a mask channel arrives with its plane and its real size. I could instead recompute mask sizes inside ExerciseLayer, but that would copy the reader's own rule into the harness, and a mistake in the copy would look like a finding.

Merely passing a callback that does nothing would cover the code but check little. The reader also states the same verdict twice: outcome.whole goes to the observer, and decodedWhole stays in the channel record or in the MergedImage. Both are documented as saying whether the plane is what the document holds. Callers may go by either one, so a disagreement is a real defect, and no sanitizer would notice it. I therefore keep what the observer heard and compare it once the loader has returned.

HearChannel does the work for both loaders, and its context is a vector with one HeardChannel per channel. It stops the run when the reported index is not below the vector's size, and also when decodedBytes is greater than planeBytes, since the decoded bytes are counted as part of the plane. After that it touches planeBytes bytes of a non-null plane and stores the verdict. The index check comes first, so a bad index cannot damage the harness's own vector.

Take a document of depth 8 with a channel of id -2 whose layer has no layerMask, and suppose its plane calls for 1200 bytes. At present the mask loop skips the null mask, and the channel loop skips the channel because -2 is less than -1, so none of the 1200 bytes is read. With the observer in place, HearChannel receives the plane with planeBytes equal to 1200 and reads them all. The channel loop still skips it afterwards, which is right, because the layer's size would be the wrong bound.

Now take a raw colour channel of 100 by 50 pixels at depth 8, where the file ends after 3000 of its 5000 bytes. The outcome has planeBytes 5000 and probably decodedBytes 3000, which passes the size check, and whole should be false. If the record's decodedWhole is false too, the run goes on as it does today. If the record said true, today's harness would carry on without a word, whereas CheckVerdict now prints channel 0 and the reason to stderr and aborts.

I compare only channels that were actually heard. The observer is told of the channels that a loader has read, and a loader may have reasons to give up before reading one, so treating silence as a defect would assert more than the interface promises. For the same reason I do not require the bytes after decodedBytes to be zero in the finished plane: undoing row deltas probably carries earlier sample values into that tail. A false alarm in a fuzzer costs more than a check left out.

The visitor gets a lighter treatment. VisitResource reads the four fields of the ImageResourceBlock and gives their sum to Keep, so uninitialised fields are at least used. It does not follow dataOffset or dataSize into the file, because dataSize is the value as stored and a damaged document can claim far more than it holds. The comment above the call has to change as well, since reading the resources is no longer the only thing exercised there.

For the merged image, the vector is sized from document->channelCount, because it must exist before LoadMergedImage runs. MergedImage documents its own channelCount as the header's count, so indexing by k in the later loop stays within the vector. When the result is null there is no record to compare with, and the checks inside HearChannel still apply to anything that was reported. The loop over planes gains braces, because each k now has both a touch and a comparison, and its indentation falls into line with the surrounding block.

The later touches stay, although most planes are now read twice. The two reads answer different questions: the observer sees a plane as soon as it is decoded, while the later pass sees it after the hand-over and after the loader has returned, which is where a plane released too early would show. The extra cost is one linear pass per plane. The vectors live outside BoundedAllocator, so they change neither its budget nor its count of live blocks.

Fail follows the convention of BoundedAllocator, one line on stderr and then std::abort, so a fuzz driver treats it like any other finding. I include cstdio and cstdlib directly because the harness now uses them itself. Useful seeds would be a layer with a mask channel but no mask record, a channel cut short by the end of the file, and a merged image in each compression, all of which should run through without stopping. It is also worth replaying any existing corpus once, to confirm that the two verdicts agree on it.

@@ -1,9 +1,12 @@
 // The whole reader over one input held in memory: header, image resources,
 // layer and mask section, every layer's channels, interleaving of the loaded
 // 8-bit planes, and the merged image. Everything is released again, so a leak
-// or a use after release is a finding too.
+// or a use after release is a finding too. The reader's optional callbacks are
+// passed as well; a channel verdict that differs from the record's is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +33,42 @@
   return nullptr;
 }
 
+// Stops the run as a finding about one channel.
+[[noreturn]] void Fail(uint32_t channel, const char* what) {
+  std::fprintf(stderr, "reader_fuzzer: channel %u %s\n", static_cast<unsigned>(channel), what);
+  std::abort();
+}
+
+// What the observer was told of one channel.
+struct HeardChannel {
+  bool heard = false;
+  bool whole = false;
+};
+
+// DecodeObserver callback; context is a std::vector<HeardChannel> with one entry per channel.
+void HearChannel(void* context, uint32_t channel, const psd::DecodeOutcome& outcome, const void* plane) {
+  auto& heard = *static_cast<std::vector<HeardChannel>*>(context);
+  if (channel >= heard.size()) Fail(channel, "reported beyond the channel count");
+  if (outcome.decodedBytes > outcome.planeBytes) Fail(channel, "decoded to more bytes than its plane has");
+  // The outcome knows the plane's own size, which for a mask channel is not the layer's.
+  if (plane != nullptr) kavri_fuzz::Keep(Touch(plane, outcome.planeBytes));
+  heard[channel].heard = true;
+  heard[channel].whole = outcome.whole;
+}
+
+// Holds the verdict the observer heard against the one the loader left in its record. A channel
+// that was not reported has nothing to compare.
+void CheckVerdict(const std::vector<HeardChannel>& heard, uint32_t channel, bool recordedWhole) {
+  if (heard[channel].heard && heard[channel].whole != recordedWhole)
+    Fail(channel, "has different verdicts in the observer and in the record");
+}
+
+// ImageResourceVisitor callback. Only the fields are read: dataSize is as stored and may claim more
+// than the file holds.
+void VisitResource(const psd::ImageResourceBlock& block, void*) {
+  kavri_fuzz::Keep(block.signature + block.id + block.dataSize + static_cast<uint32_t>(block.dataOffset));
+}
+
 void ExerciseLayer(const psd::DocumentInfo& document, psd::Allocator& allocator, const psd::LayerRecord& layer) {
   for (const psd::MaskRecord* mask : {layer.layerMask, layer.vectorMask}) {
     if (mask == nullptr || mask->plane == nullptr) continue;
@@ -49,7 +88,8 @@
   const uint64_t sampleBytes = document.depth / 8;
   for (uint32_t c = 0; c < layer.channelRecordCount; ++c) {
     const psd::ChannelRecord& channel = layer.channelRecords[c];
-    // Mask channels left without a mask keep planes of their own size.
+    // Mask channels left without a mask keep planes of their own size; HearChannel, which is given
+    // that size, has touched them.
     if (channel.plane != nullptr && channel.id >= -1) kavri_fuzz::Keep(Touch(channel.plane, pixels * sampleBytes));
   }
   // Only 8-bit planes are interleaved; limiting the pixel count also keeps width and height within
@@ -88,8 +128,8 @@
     kavri_test::MemoryFile file(&allocator, std::vector<uint8_t>(data, data + size));
     psd::DocumentInfo* document = psd::ReadDocumentInfo(&file, &allocator);
     if (document == nullptr) return 0;
-    // Resources are read and released at once; only the reading is exercised.
-    psd::ImageResourceRecord* resources = psd::ReadImageResources(document, &file, &allocator);
+    // Resources are read and released at once; only the reading and its visitor are exercised.
+    psd::ImageResourceRecord* resources = psd::ReadImageResources(document, &file, &allocator, VisitResource);
     psd::ReleaseImageResources(resources, &allocator);
 
     // Without a section the layers are skipped, but the merged image is still read.
@@ -99,19 +139,28 @@
         psd::LayerRecord& layer = section->layerRecords[i];
         // Each layer's planes are released before the next is loaded, so only one layer's planes
         // are alive at a time.
-        psd::LoadLayerChannels(document, &file, &allocator, &layer);
+        std::vector<HeardChannel> heard(layer.channelRecordCount);
+        const psd::DecodeObserver observer{HearChannel, &heard};
+        psd::LoadLayerChannels(document, &file, &allocator, &layer, &observer);
+        for (uint32_t c = 0; c < layer.channelRecordCount; ++c)
+          CheckVerdict(heard, c, layer.channelRecords[c].decodedWhole);
         ExerciseLayer(*document, allocator, layer);
         psd::ReleaseLayerPlanes(layer, &allocator);
       }
       psd::ReleaseLayerMaskSection(section, &allocator);
     }
 
-    psd::MergedImage* merged = psd::LoadMergedImage(document, &file, &allocator);
+    // The merged image has the header's channel count, so the entries can be made before it is read.
+    std::vector<HeardChannel> mergedHeard(document->channelCount);
+    const psd::DecodeObserver mergedObserver{HearChannel, &mergedHeard};
+    psd::MergedImage* merged = psd::LoadMergedImage(document, &file, &allocator, &mergedObserver);
     if (merged != nullptr) {
       // The first operand is 64-bit, so e.g. 30000 x 30000 x 2 bytes is computed without wrapping.
       const uint64_t bytes = uint64_t{merged->width} * merged->height * (merged->depth / 8);
-          for (uint32_t k = 0; k < merged->channelCount; ++k)
+      for (uint32_t k = 0; k < merged->channelCount; ++k) {
         if (merged->planes[k] != nullptr) kavri_fuzz::Keep(Touch(merged->planes[k], bytes));
+        CheckVerdict(mergedHeard, k, merged->decodedWhole[k]);
+      }
       psd::ReleaseMergedImage(merged, &allocator);
     }
     // Released last, after every read that used it.
